The test support code spells out the `ip netns exec` arguments, including the lab host's namespace name, once for reading another host's UDP counters and again for starting the simulator. Have those arguments defined once, so the two cannot drift apart, with unchanged behaviour.

Two places in this code run a program inside a lab host's namespace, and each builds the whole argument list for `ip` by itself. `UdpStatistic` passes "netns", "exec", the namespace name and then "cat" with "/proc/net/snmp". The `SimProcess` constructor stores the same namespace name in a local `ns` and passes "netns", "exec", `ns`, `TARNLINK_NODESIM` and then `args`. The pattern "tl%1-%2", filled from `LabId()` and `hostName`, therefore stands twice. If the naming scheme changed in only one of them, the counters would be read from a different namespace than the one the simulator runs in, or not at all.

I want one file-local function, `ExecInHost`, that takes the host name and the command and returns the full argument list. Sharing only the namespace name would be a smaller step, but it would leave the "netns", "exec" prefix repeated, and both callers need exactly that prefix. Going further and wrapping the process start as well does not fit: one caller uses a local `QProcess` and waits for it to finish, while the other starts a long-lived `process_` and waits for it to start. Returning only the arguments leaves each caller in charge of its own process and time-outs.

The results stay the same. With lab id 3 and host "sim", `UdpStatistic` gives `ip` the arguments "netns", "exec", "tl3-sim", "cat", "/proc/net/snmp" today, and `ExecInHost` produces those five in that order. For the simulator with the same host and empty `args`, the list is "netns", "exec", "tl3-sim" and the `TARNLINK_NODESIM` path both before and after; any extra arguments still follow that path. The lab id is still read on each call, because the function calls `LabId()` itself.

The function belongs in the unnamed namespace, since nothing outside this file has to call it and the public declarations can stay as they are. No new test seems necessary: system tests already send commands to the simulator, and the discovery benchmark passes a host name to `UdpStatistic`. What they should keep pinning down is that the simulator starts and that a named host's counters come back as something other than -1.

@@ -44,6 +44,14 @@
            own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+// The arguments with which `ip` runs `command` inside the namespace of the lab host `hostName`:
+// in lab 3, host "sim" gives "netns exec tl3-sim" followed by the command.
+QStringList ExecInHost(const QString &hostName, const QStringList &command)
+{
+    const QString ns = QStringLiteral("tl%1-%2").arg(LabId()).arg(hostName);
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns} + command;
+}
+
 } // namespace
 
 void RequireLab()
@@ -77,9 +85,8 @@
         QProcess p;
         // /proc/net/snmp shows the counters of the namespace that reads it, so another host's file
         // is read by cat run inside "tl<id>-<host>".
-        p.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
-                                       QStringLiteral("tl%1-%2").arg(LabId()).arg(hostName), QStringLiteral("cat"),
-                                       QStringLiteral("/proc/net/snmp")});
+        p.start(QStringLiteral("ip"),
+                ExecInHost(hostName, {QStringLiteral("cat"), QStringLiteral("/proc/net/snmp")}));
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             return -1;
         table = p.readAllStandardOutput();
@@ -144,9 +151,8 @@
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { ReadOutput(); });
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setReadChannel(QProcess::StandardOutput);
-    const QString ns = QStringLiteral("tl%1-%2").arg(LabId()).arg(hostName);
-    process_->start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), ns,
-                                                      QStringLiteral(TARNLINK_NODESIM)} + args);
+    process_->start(QStringLiteral("ip"),
+                    ExecInHost(hostName, QStringList{QStringLiteral(TARNLINK_NODESIM)} + args));
     if (!process_->waitForStarted(10000))
         return;
     // The simulator prints "ready" once it is set up; if the process never started, ready_ stays
